Replaying a brush mask costs more than it should when the painting has many strokes. renderMask makes a separate render call for every committed stroke, including strokes that have no dabs. It also draws dabs that lie completely beside the mask, which is common after a picture is rescaled so that part of it falls outside.

The cost of a replay should depend on what actually changes the mask and on how often painting and erasing alternate, not on the number of strokes. The rendered mask must stay the same, and so must the random frames and scales of the dabs and what addDab reports as changed.

The loop in renderMask treats each committed stroke as a unit of GPU work. For every stroke it builds a SpriteList, calls makeDabSprite for each dab, passes the list to renderSprites and deletes the sprites. The comment above the loop gives the reason: erasing is an argument of the whole call and must act on the strokes before it. That explains why a painting stroke and an erasing stroke cannot share a call. It does not require two painting strokes in a row to be drawn separately.

A call is probably not cheap. Each one receives the full-size buffer as its target, and the copyCoverage call after the loop takes the mask from that buffer. So renderSprites most likely reads the whole framebuffer back every time, and only the last read-back matters. A user who paints in short strokes pays for one read-back per stroke. The brush filters and the benchmark commit many strokes through the same class, so long stroke lists are normal.

Two smaller costs sit in the same loop. A stroke whose dabs give no sprites still reaches renderSprites with an empty list. Also, a sprite is passed on wherever it lies. After a rescale with rescaleFill, which applies the larger ratio to both axes, a whole band of dabs can end up outside the new mask, and each of them still becomes a quad in the list.

I want to group by the erase flag instead of by stroke. Sprites are collected in order, and the collected ones are drawn when the next sprite has a different flag. Because the check happens when a sprite arrives, a stroke that contributes no sprite cannot end a group. An empty erasing stroke between two painting strokes therefore costs nothing and does not separate them.

Grouping is safe because the order of the sprites does not change. Today the dabs of one stroke already go through a single call in recorded order, while live painting draws each dab with a call of its own, and the two are meant to give the same mask. Where the call boundaries fall within a run of one kind should therefore not affect the result. Only a change between painting and erasing has to be a boundary, and it stays one.

Take five strokes: three painting strokes of 50 dabs, one erasing stroke of 10 dabs and another painting stroke of 50 dabs, all on the mask and large enough to draw. The present loop makes five renderSprites calls with 50, 50, 50, 10 and 50 sprites. The new loop makes three calls with 150, 10 and 50 sprites. With twenty painting strokes of 50 dabs it goes from twenty calls to one call with 1000 sprites.

Grouping without a limit could put a whole painting into one call, and I do not want the list size to depend on the history of the document. I set the limit at 2048 sprites. That is 8192 quad corners, which fits comfortably in 16-bit indices if the renderer uses them; whether it does still has to be checked. The price is that one stroke of 5000 drawable dabs takes three calls where it takes one today. That is a fair trade, because such strokes are probably much rarer than long lists of short ones.

For dabs beside the mask, the test has to hold at any orientation. makeDabSprite sets no pivot, and a sprite turns about its centre, so it never extends further from that centre than half its diagonal. I add one pixel for rounding and compare the result with the mask's sides. The test is generous on purpose: it may keep a sprite that draws nothing, but it must not drop one that would touch an edge pixel.

Take a 400 x 300 mask and a sprite of 72 x 72. Half its diagonal is about 50.9, so its reach is about 51.9. Centred at (600, 150), its nearest possible column is about 548, which is beyond 400, so it is skipped. The present loop passes it to the renderer. Centred at (440, 150), it could reach column 388, so it is kept and drawn as before.

The random generator is the part that is easy to break. renderMask seeds it with 0, and makeDabSprite draws two numbers for every dab above the opacity threshold, even for one whose sprite it then drops. If I skipped a dab before calling makeDabSprite, every later dab would get a different frame and scale. So makeDabSprite still runs for each recorded dab, and the position test looks at the finished sprite. The generator also ends in the same state, so dabs painted live after a replay look the same as they do now.

I do not want the same test in addDab. A live dab beside the mask would then leave the bounds of renderSpritesInBounds empty, and clipTo gives an empty rectangle the values of the rectangle it is clipped to. The changed rectangle would become the whole mask, where today it collapses onto the nearest edge. The live path therefore stays as it is, with a comment saying why, because someone could easily add the shortcut there later.

If no stroke produces a sprite on the mask, no call follows the one that lays the start value into the framebuffer. That is already the situation for an empty stroke list, so the framebuffer is kept in the same way. The buffer then holds the start value, whose four channels are equal, and the raw read in copyCoverage gives 255 or 0 whichever byte order the buffer is in. I extend the comment at the fill to say so.

For ownership, the group holds its sprites in unique_ptr and builds the SpriteList only for the call. The sprites are then freed even if a render call throws, which the present delete loop does not ensure. The collecting code goes into a small class in the file's anonymous namespace, because the class declaration has no place for it and does not need one. That class does not draw in its destructor, since a render call during unwinding would be a bad surprise, so renderMask has to flush it explicitly after the last stroke.

A test should compare a replay of several strokes with the live mask, with painting and erasing alternating and an empty stroke between two painting ones. A second test should place dabs far outside the mask between dabs on it and check that the later dabs keep their frames and scales. A third should record more than 2048 drawable dabs, to cover the point where a group is split. Dabs centred just outside each of the four edges, with part of the sprite on the mask, would pin down the reach calculation.

@@ -5,13 +5,18 @@
  * the list can be rescaled or stored as base64 text in a property set. Live and replayed dabs go
  * through makeDabSprite and share one random generator, so the number and order of its draws
  * matter. framebufferWidth and framebufferHeight tell which mask size the framebuffer was made
- * for, 0 meaning none.
+ * for, 0 meaning none. A replay does not draw stroke by stroke: neighbouring strokes that all paint
+ * or all erase share render calls, and dabs beside the mask are left out once their random numbers
+ * are drawn.
  */
 #include "gpu/sprites/BrushMaskGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/SxPropertySet.h"
 #include "gpu/GPUImageOpenGLESContext.h"
@@ -137,6 +142,68 @@
         }
     }
 }
+
+// The most sprites a replay hands to one render call. Strokes share calls, so without a limit a
+// whole painting could end up in a single one.
+constexpr size_t maxBatchSprites = 2048;
+
+// Whether a sprite can touch a mask of this size, whatever its orientation. It turns about its
+// centre (makeDabSprite sets no pivot), so no part of it is further from there than half its
+// diagonal; the extra pixel leaves room for rounding. A sprite of 72 x 72 reaches about 51.9 pixels.
+bool canReachMask(const Sprite& sprite, int maskWidth, int maskHeight)
+{
+    const float centreX = sprite.positionX + sprite.width * 0.5f;
+    const float centreY = sprite.positionY + sprite.height * 0.5f;
+    const float reach = 0.5f * std::hypot(sprite.width, sprite.height) + 1.0f;
+    return centreX + reach >= 0.0f && centreX - reach <= float(maskWidth) && centreY + reach >= 0.0f
+        && centreY - reach <= float(maskHeight);
+}
+
+// Collects the sprites of a replay in order and draws them into the framebuffer the renderer keeps,
+// with as few render calls as the erase flag allows: the flag applies to a whole call, so a batch
+// holds sprites of one kind only. The buffer has the size of the mask.
+class ReplayBatch
+{
+public:
+    ReplayBatch(SpriteRenderer& spriteRenderer, SxImageRgbaBytes& targetBuffer)
+        : renderer(spriteRenderer), buffer(targetBuffer)
+    {
+    }
+
+    // Takes the sprite over. One that cannot touch the mask is dropped, and it does not end the
+    // batch either.
+    void add(std::unique_ptr<Sprite> sprite, bool erase)
+    {
+        if (!canReachMask(*sprite, buffer.getWidth(), buffer.getHeight()))
+            return;
+        // What was collected before must be drawn before a sprite of the other kind.
+        if (erase != erasing || pending.size() >= maxBatchSprites)
+            flush();
+        erasing = erase;
+        pending.push_back(std::move(sprite));
+    }
+
+    // Draws what is pending; without sprites there is no render call. The destructor does not do
+    // this, so it must be called after the last sprite.
+    void flush()
+    {
+        if (pending.empty())
+            return;
+        SpriteList sprites;
+        for (const std::unique_ptr<Sprite>& sprite : pending)
+            sprites.push_back(sprite.get());
+        renderer.renderSprites(&buffer, &sprites, buffer.getWidth(), buffer.getHeight(), true, nullptr, false, false,
+                               0.0f, 1.0f, erasing);
+        pending.clear();
+    }
+
+private:
+    SpriteRenderer& renderer;
+    SxImageRgbaBytes& buffer;
+    std::vector<std::unique_ptr<Sprite>> pending;
+    // The kind of every pending sprite; without meaning while there is none.
+    bool erasing = false;
+};
 } // namespace
 
 // A null field is allowed: angleAt then gives every dab the angle 0.
@@ -221,7 +288,8 @@
 
 // Returns a sprite the caller must delete, or null when there is nothing to draw. Above the
 // opacity threshold it draws exactly two random numbers, frame first and scale second, even if the
-// sprite is then dropped; changing that would alter how stored strokes replay.
+// sprite is then dropped; changing that would alter how stored strokes replay. For the same reason
+// a replay calls this for dabs beside the mask too, and drops their sprites only afterwards.
 Sprite* BrushMaskGenerator::makeDabSprite(const BrushMaskDab& dab, float largerMaskSide)
 {
     // Faint dabs take no random numbers, live or replayed.
@@ -306,6 +374,8 @@
         // The size is reduced here and again in makeDabSprite: 100 is recorded as 75 and fitted
         // into a box of 56.25.
         const BrushMaskDab dab{float(ix), float(iy), 0.75f * size, angleAt(ix, iy, *mask), std::min(opacity, 1.0f)};
+        // Unlike a replay, this also draws a dab that lies beside the mask: without a sprite the
+        // bounds would stay empty, and clipTo would turn them into the whole mask.
         if (Sprite* sprite = makeDabSprite(dab, largerSide))
             sprites.push_back(sprite);
         // Recorded even when the sprite was too small to draw, because its two random numbers were
@@ -339,7 +409,7 @@
     const ScopedGpuRender render;
     makeBufferFit(*mask);
     // All four channels are equal, so the raw read at the end gives the right start value, 255 or
-    // 0, even when there is no renderer.
+    // 0, even when there is no renderer or when no stroke has anything to draw.
     buffer->fill(inverted ? SxRgbaPixel::fromArgb(255, 255, 255, 255) : SxRgbaPixel::fromArgb(0, 0, 0, 0));
     // A fixed seed makes the same strokes give the same frames and scales on every replay.
     random.setSeed(0);
@@ -356,19 +426,18 @@
             framebufferWidth = mask->getWidth();
             framebufferHeight = mask->getHeight();
             const float largerSide = float(std::max(mask->getWidth(), mask->getHeight()));
-            // Each stroke is a render call of its own, because erasing applies to a whole call and
-            // must act on the strokes before it.
+            // Erasing must act on the strokes before it, so the batch starts a new render call
+            // where painting turns to erasing or back; the strokes in between share calls.
+            ReplayBatch batch(*renderer, *buffer);
             for (const BrushMaskStroke& stroke : strokes)
             {
-                SpriteList sprites;
+                // Every dab goes through makeDabSprite, wherever it lies, so that the dabs after it
+                // get the same random numbers as in the live painting.
                 for (const BrushMaskDab& dab : stroke.dabs)
-                    if (Sprite* sprite = makeDabSprite(dab, largerSide))
-                        sprites.push_back(sprite);
-                renderer->renderSprites(buffer.get(), &sprites, buffer->getWidth(), buffer->getHeight(), true,
-                                        nullptr, false, false, 0.0f, 1.0f, stroke.erase);
-                for (Sprite* sprite : sprites)
-                    delete sprite;
+                    if (std::unique_ptr<Sprite> sprite{makeDabSprite(dab, largerSide)})
+                        batch.add(std::move(sprite), stroke.erase);
             }
+            batch.flush();
         }
     }
     copyCoverage(*buffer, *mask, 0, 0, mask->getWidth() - 1, mask->getHeight() - 1, true);
